The tests exercise a full frame heap only through raw block allocation. No test shows what a list or dictionary does when the heap cannot give it a larger block. Please cover that. A list whose growth is refused must keep its Ptr, items and capacity, and must grow once a suitable block is freed. A dictionary must refuse a new key, yet still replace a value and reuse the place of a removed key. A copied frame must refuse the same Add and recover independently. Losing items or a Ptr there would silently corrupt simulation state.

The present full-heap test works on bare blocks. It makes a heap of 1024 bytes, takes 64-byte blocks until the answer is 0, asks for an absurdly large block, and checks that freeing one block makes the next request of 64 bytes succeed. That pins down the arena, but it says nothing about the collections living in it, which are what game code actually touches.

The risky moment for a collection is growth. A list that has used its capacity needs a second block while the first is still live, then the items move and the owner's Ptr is rewritten. If the second block is not available, the correct outcome is that Add answers false and nothing else changes. A mistake in the order of those steps could leave the owner at none or lose the items, and the tests that let a collection grow do so with room to spare.

QList documents that Add is false only when the heap is full, and QDictionary passes that answer through its own Add and Set. So the behaviour I want to pin down is already promised and implemented. The work belongs in the tests alone, and every new check has to hold with the program as it stands.

Each scenario needs a heap that is full for one particular request. The loop in the existing test already does this for 64 bytes, so I move it into a helper, FillHeap, which takes the request size and returns the offsets. The existing test then calls it with 64 and keeps its checks, including the one that blocks were obtained at all. Its remark that a full heap must neither grow nor hand out a block twice moves with the loop.

The size passed to FillHeap matters. A heap that refuses 64 bytes may still have room for a smaller request, so "full" depends on what is asked. I therefore fill with exactly the number of bytes that the refused growth will request. ListBytes computes this as the collection header plus the elements, the same sum QList uses. The last call inside FillHeap has then already failed for that size, and the collection's own request must fail too, without the test depending on how sizes are rounded.

For the list I start with capacity 4 and the items 0, 10, 20 and 30. Doubling asks for 8 items, and ListBytes gives 40 bytes for that with an 8-byte header and 4-byte integers. After filling with 40-byte requests, Add(40) must answer false, the owner must equal the Ptr saved before, Count and Capacity must both stay 4, and each item must still read back. Checking the return value alone would miss a list that reports failure after damaging itself.

A refusal should not freeze the list either. Removing the item at index 0 leaves 10, 20 and 30, so Add(40) now succeeds within the same block, because it needs nothing from the heap. Then I free the last filler block and call Add(50). The list must grow into that block, so the owner's offset equals the freed one, and the contents run from 10 to 50. That offset is a fair expectation, since the freed block is the only place left that can serve the request.

The dictionary gets its own test because it adds decisions above the list. It begins with capacity 2 and the keys 9 and 3, and the heap is filled with requests for 4 entries. Add(7, 14) and Set(7, 14) must both answer false. Add also answers false for a key that is already present, so the test checks ContainsKey(7) and Count as well, to show that the key is really absent and that nothing was half inserted.

Set on the present key 3 must still succeed in that full heap, because it overwrites the value in place. Removing key 9 then opens a place, so Add(7, 14) succeeds without any new block. Reading both keys back should give 1000 for key 3 and 14 for key 7. This separates operations that need memory from those that do not, which a check of the refusals alone would leave open.

The third scenario concerns frame copies. A copy carries the heap with it, so a full heap must be equally full in the copy; otherwise two frames with the same state would answer the same Add differently. I fill the heap of frame a after giving its list one item, copy it into b, and expect Add(8) to be refused in both. Freeing a filler block through the heap of b must let only b grow, to two items, while a refuses again and stays at one.

I considered reaching a full heap by growing one list until it fails. That is shorter, but doubling makes the failing size depend on the arena's size and leaves no separate block that the test could free afterwards. Explicit filler blocks make the recovery step simple and keep the reason for the refusal obvious. I also keep the collections' scenarios apart from the bare heap test, so that a failure names the layer that broke.

Two small things go with this. The file uses std::vector with no direct include of its header, and since the helper now has it in its signature I include the standard headers it relies on. The opening comment describes Ptr rewriting and frame copies, so it gains a sentence on refused growth. No existing expectation is loosened, and the new tests use only public calls of the heap, the collections and the frame.

@@ -3,9 +3,14 @@
  * Offset 0 means no block, both as the answer of a failed allocation and in an unset Ptr. A
  * collection works through a reference to its owner's Ptr and rewrites it when growth moves the
  * block, so a Ptr copied earlier goes stale. Because links are offsets and not addresses, a frame
- * copy carries the collections along and the same Ptr works in both frames.
+ * copy carries the collections along and the same Ptr works in both frames. A heap without room
+ * refuses the growth of a collection and leaves the collection as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/lockstep/FrameHeap.h"
 #include "platform/lockstep/QDictionary.h"
@@ -14,6 +19,22 @@
 
 namespace lockstep {
 namespace {
+
+// The bytes that a list with room for `capacity` elements requests from the heap.
+template <class T>
+constexpr size_t ListBytes(int32_t capacity) {
+    return sizeof(detail::CollectionHeader) + sizeof(T) * static_cast<size_t>(capacity);
+}
+
+// Takes blocks until the heap has no room for another request of `bytes`; answers their offsets.
+std::vector<uint32_t> FillHeap(FrameHeap& heap, size_t bytes) {
+    std::vector<uint32_t> blocks;
+    // The loop ends only when the heap answers 0, so a full heap must neither grow nor hand out a
+    // block twice.
+    for (uint32_t b = heap.Allocate(bytes); b != 0; b = heap.Allocate(bytes))
+        blocks.push_back(b);
+    return blocks;
+}
 
 TEST(FrameHeapTest, OffsetsAreNonZeroAlignedAndReusedAfterFree) {
     FrameHeap heap(4096);
@@ -35,11 +56,7 @@
 
 TEST(FrameHeapTest, FullHeapAnswersNoneAndKeepsWorking) {
     FrameHeap heap(1024);
-    std::vector<uint32_t> blocks;
-    // The loop ends only when the heap answers 0, so a full heap must neither grow nor hand out a
-    // block twice.
-    for (uint32_t b = heap.Allocate(64); b != 0; b = heap.Allocate(64))
-        blocks.push_back(b);
+    const std::vector<uint32_t> blocks = FillHeap(heap, 64);
     EXPECT_FALSE(blocks.empty());
     // A request far beyond the arena must fail like a full heap and leave the existing blocks
     // usable.
@@ -135,6 +152,34 @@
     EXPECT_TRUE(list.Add(EntityRef{3, 1}));
     EXPECT_FALSE(owner.IsNone());
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(QListTest, FullHeapRefusesGrowthAndKeepsTheList) {
+    FrameHeap heap(1024);
+    Ptr owner = QList<int32_t>::Allocate(heap, 4);
+    QList<int32_t> list(heap, owner);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(list.Add(i * 10));
+    const Ptr before = owner;
+    // A fifth item needs a block for 8, and the heap has none left of that size.
+    const std::vector<uint32_t> blocks = FillHeap(heap, ListBytes<int32_t>(8));
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_FALSE(list.Add(40));
+    EXPECT_EQ(owner, before);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Capacity(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.Get(i), i * 10);
+    // A place inside the list's own block needs nothing from the heap.
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_TRUE(list.Add(40));
+    // The freed block is the only one that the list can grow into.
+    heap.Free(blocks.back());
+    EXPECT_TRUE(list.Add(50));
+    EXPECT_EQ(owner.Offset, blocks.back());
+    EXPECT_EQ(list.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.Get(i), (i + 1) * 10);
 }
 
 TEST(QListTest, OutOfRangeIndexWritesStopADeveloperBuildAndAreDiscardedInRelease) {
@@ -187,6 +232,30 @@
     EXPECT_EQ(dict.Count(), 6);
 }
 
+TEST(QDictionaryTest, FullHeapRefusesNewKeysAndKeepsThePresentOnes) {
+    using Dict = QDictionary<uint8_t, int32_t>;
+    FrameHeap heap(1024);
+    Ptr owner = Dict::Allocate(heap, 2);
+    Dict dict(heap, owner);
+    ASSERT_TRUE(dict.Add(9, 18));
+    ASSERT_TRUE(dict.Add(3, 6));
+    ASSERT_FALSE(FillHeap(heap, ListBytes<Dict::Entry>(4)).empty());
+    // Add answers false for a present key too, so the key must also be shown to be absent.
+    EXPECT_FALSE(dict.Add(7, 14));
+    EXPECT_FALSE(dict.Set(7, 14));
+    EXPECT_FALSE(dict.ContainsKey(7));
+    EXPECT_EQ(dict.Count(), 2);
+    // Replacing a value needs no room, and a removed key leaves its place to a new one.
+    EXPECT_TRUE(dict.Set(3, 1000));
+    EXPECT_TRUE(dict.Remove(9));
+    EXPECT_TRUE(dict.Add(7, 14));
+    int32_t v = 0;
+    EXPECT_TRUE(dict.TryGetValue(3, &v));
+    EXPECT_EQ(v, 1000);
+    EXPECT_TRUE(dict.TryGetValue(7, &v));
+    EXPECT_EQ(v, 14);
+}
+
 TEST(QListTest, FrameCopyCarriesListsAndTheCopiesDivergeIndependently) {
     auto ctx = test::MakeContext();
     auto a = ctx->CreateFrame();
@@ -216,5 +285,28 @@
     EXPECT_NE(a->CalculateChecksum(), b->CalculateChecksum());
 }
 
+TEST(QListTest, CopyOfAFrameWithAFullHeapRefusesAlikeAndRecoversAlone) {
+    auto ctx = test::MakeContext();
+    auto a = ctx->CreateFrame();
+    auto b = ctx->CreateFrame();
+    auto* g = a->Global<test::TestGlobals>();
+    g->ListPtr = a->AllocateList<int32_t>(1);
+    auto list = a->ResolveList<int32_t>(g->ListPtr);
+    ASSERT_TRUE(list.Add(7));
+    const std::vector<uint32_t> blocks = FillHeap(a->Heap(), ListBytes<int32_t>(2));
+    ASSERT_FALSE(blocks.empty());
+
+    b->CopyFrom(*a);
+    auto copy = b->ResolveList<int32_t>(b->Global<test::TestGlobals>()->ListPtr);
+    EXPECT_FALSE(list.Add(8));
+    EXPECT_FALSE(copy.Add(8));
+    // A block freed in b makes room in b alone.
+    b->Heap().Free(blocks.back());
+    EXPECT_TRUE(copy.Add(8));
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_FALSE(list.Add(8));
+    EXPECT_EQ(list.Count(), 1);
+}
+
 }  // namespace
 }  // namespace lockstep
